The window model tests write texts only through setText. The model also takes figures as numbers, dashes, and the sleepers' side column as a whole, and it makes those texts when they are first read. A wrong sign, a wrong limit or a stale text on that path would go unnoticed here, although these are the texts a spin writes. The tests should pin down what such values read back as, which number from 0 to 36 an element reports while it shows them, and that filling the side column leaves the labels between its ranges alone.

The loop that ends just before the slot tests writes each text with setText and reads it back from EntryField and BalanceShown. That covers texts handed over as texts. The model has a second way in: setNumber, setNumberBelow and setDashes store a value or a kind and mark the element as pending, and text() produces the characters on the first read. The side column has its own writer, setSleepersColumn. None of these is called in this test file, so the header comment's promise that written values read back unchanged covers only half of the writers.

The missing half matters because a mistake there looks like an ordinary wrong figure in the window. Suppose the comparison in setNumberBelow were `v <= limit` instead of `v < limit`. Today every check here would still pass. With the new checks, writing 37 with limit 37 to SpinCounter has to read "--", and the faulty version would give "37". KeineZahl is 37 and marks an empty slot, so that boundary is the one most likely to be hit in play.

numberShown needs attention for a different reason: it has two routes. While a number is pending, it answers from the stored value, and returns -1 for anything above 36 or below 0. Once the text has been made, it goes through another function, which probably parses the text in the manner of numberWithText. The two routes have to agree, so I ask for numberShown once before text() and once after it, on the same element. For the value 36 both answers must be 36; for 37 the text is "37" and both answers must be -1. A check made only after reading would miss the pending route altogether.

I choose the values by where the code changes behaviour. 9 and 10 sit on either side of the second digit, 36 and 37 on either side of the table's range, and 100 is the first value that DecimalText hands to std::to_chars. -1 brings in the sign, and the smallest 32-bit value gives "-2147483648", the longest text a number can have. I write the expected texts out as literals rather than computing them with decimalText, because that helper rests on the same DecimalText class that the model probably uses, and a shared mistake would then cancel out.

The order of writes is the other risk. If a number is written and nobody reads it, a later setText must win. I write 7, then the text "05", and expect "05" with numberShown at -1, since a text with a leading zero is no number's text. In the other direction, a number written over that text must replace it, so 8 has to read "8". setText is defined outside the header, so I take it that it clears the pending mark; the new check is what confirms it.

For the side column I set the bits for 0, 15, 16 and 36, which are the ends of the label ranges that restantenLabel maps to. Each label must read "1" or "0" according to its bit. Label80, Label98 and Label99 stand between those ranges in the element list, so I also check that DateLine, SpinCounterCaption and SpinCounter keep their starting texts. A writer that filled one unbroken range would fail there. Calling the setter again with dashes on the same model, after the labels have been read, shows that texts already made are made afresh, and passing the same bits shows that the dashes take precedence over them.

An alternative is to push numbers through the existing loop of texts, but that loop compares strings of varying length and has no place for the expected numberShown. Separate tests also name the failing behaviour directly. In the grid loop, where each cell already has to read as its own number, one additional expectation is enough: numberShown must return n for a text the model starts with, such as 0 for the cell that reads "0".

The new code needs `<cstdint>` for the fixed-width types and `<limits>` for the smallest value, so I include both directly instead of relying on other headers. The opening comment should also say that the tests now cover values written as numbers or dashes. Nothing in the model changes, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the window model directly: the texts, ticks and colours a newly built one starts with,
- * how elements are found by name or number, and that written values read back unchanged. Most
+ * how elements are found by name or number, that written values read back unchanged, and which
+ * texts the values written as numbers or dashes turn into. Most
  * expectations are keyed by label names such as "Label40", which named() turns into elements
  * through byName(), so a wrong mapping shows up as a wrong text or colour. Each test builds its
  * own model where it needs one, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -93,6 +96,7 @@
     for (int n = 0; n <= 36; ++n) {
         const El cell = named(labelName(40 + n));
         EXPECT_EQ(m.text(cell), std::to_string(n));
+        EXPECT_EQ(m.numberShown(cell), n);
         // For example, 0 is green, 1 is red and 2, absent from the set, is black. This black is an
         // explicit colour, where the column slots start with the default one.
         const FontColour expected = n == 0         ? FontColour::rgb(0, 128, 0)
@@ -159,6 +163,43 @@
     }
 }
 
+// numberShown() is asked before and after text(), because the text is only made when first read.
+TEST(WindowModel, NumbersAndDashesBecomeTextsWhenRead) {
+    const struct {
+        std::int32_t value;
+        const char* text;
+        int shown;
+    } cases[] = {
+        {0, "0", 0},     {9, "9", 9},    {10, "10", 10},   {36, "36", 36},
+        {37, "37", -1},  {-1, "-1", -1}, {100, "100", -1},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648", -1},
+    };
+    MainWindowModel m;
+    for (const auto& c : cases) {
+        m.setNumber(BalanceShown, c.value);
+        EXPECT_EQ(m.numberShown(BalanceShown), c.shown) << c.text;
+        EXPECT_EQ(m.text(BalanceShown), c.text);
+        EXPECT_EQ(m.numberShown(BalanceShown), c.shown) << c.text;
+    }
+
+    // The limit itself already gives dashes.
+    m.setNumberBelow(SpinCounter, KeineZahl - 1, KeineZahl);
+    EXPECT_EQ(m.text(SpinCounter), "36");
+    m.setNumberBelow(SpinCounter, KeineZahl, KeineZahl);
+    EXPECT_EQ(m.numberShown(SpinCounter), -1);
+    EXPECT_EQ(m.text(SpinCounter), "--");
+
+    // The last write wins, also over a number that nobody has read.
+    m.setNumber(SpinCounter, 7);
+    m.setText(SpinCounter, "05");
+    EXPECT_EQ(m.text(SpinCounter), "05");
+    EXPECT_EQ(m.numberShown(SpinCounter), -1);
+    m.setNumber(SpinCounter, 8);
+    EXPECT_EQ(m.text(SpinCounter), "8");
+    m.setDashes(SpinCounter);
+    EXPECT_EQ(m.text(SpinCounter), "--");
+}
+
 // The expected elements come from label names, independently of the slot functions under test. The
 // ranges do not touch: column slots end at Label13 and the Siebenerliste starts at Label17.
 TEST(WindowModel, ElementsOfNumbersAndSlots) {
@@ -189,5 +230,22 @@
     for (int missing : {0, 14, 81, 121, -1}) EXPECT_THROW(labelElement(missing), std::out_of_range);
 }
 
+// The bits set are those at the ends of the column's label ranges.
+TEST(WindowModel, SleepersColumnShowsOnesZerosOrDashes) {
+    MainWindowModel m;
+    std::uint64_t ones = 0;
+    for (int n : {0, 15, 16, 36}) ones |= std::uint64_t{1} << n;
+    m.setSleepersColumn(false, ones);
+    for (int n = 0; n <= 36; ++n)
+        EXPECT_EQ(m.text(restantenLabel(n)), ((ones >> n) & 1u) != 0 ? "1" : "0") << n;
+    // The labels between the ranges keep their starting texts.
+    EXPECT_EQ(m.text(DateLine), "Label80");
+    EXPECT_EQ(m.text(SpinCounterCaption), "Coup:");
+    EXPECT_EQ(m.text(SpinCounter), "--");
+
+    m.setSleepersColumn(true, ones);
+    for (int n = 0; n <= 36; ++n) EXPECT_EQ(m.text(restantenLabel(n)), "--") << n;
+}
+
 }  // namespace
 }  // namespace zandolor
